The refusal tests of the saved-game sections accept any refusal. A section that answers false while its reader has not failed passes, although the file's opening comment calls a refusal a failed reader. In the damaged-stream test, a refusal by the wrong section also passes, and the cuts reach a section's end only by chance. I want each refusal checked for a failed reader that keeps its first reason and gives zeros afterwards. Each cut or flipped marker letter should be refused by the section it falls in, with cuts around every section end.

The opening comment says that a refusal is a failed reader, but the tests never check that. Reads returns `read(in) && in.Ok()`, which folds two facts into one bool: what the section answered and what state the reader is in. The table loop then expects only that this bool is false. If a section answers false and forgets to fail its reader, the first operand is false, the expression is false, and the case passes.

That difference matters outside the test. The section header promises that a false result means the reader failed. The stream header promises that the first failure is kept with its reason, that later reads give zeros and that Ok() stays false. A section that breaks this promise leaves code that relies on Ok() or Error() with a healthy reader and an empty reason for a file that was turned down.

The damaged-stream test has the same weakness in another form. Its readAll lambda returns false at the first section that refuses, and false again when bytes are left over. The caller cannot tell which section refused, or whether any did. If one section let a flipped marker letter through and a later section failed for its own reasons, the expectation would still hold, and the section at fault would go unnoticed.

The choice of cuts leaves a gap as well. The loop starts at 0 and advances by 97, so it meets the end of a section only when that position happens to be a multiple of 97. Suppose one section ends at 200 and the next at 300. The cuts nearby are 194 and 291, and the prefixes of 199 and 200 bytes are never tried. The 200-byte prefix is a shape of its own, because every section in it is whole and the next one finds nothing at all to read.

For the reader's state I add a small helper, HasFailed, that takes the reader after a refusal. It wants Ok() to be false and Error() to be non-empty. It then calls Fail with a second reason, expects false back and expects the first reason to be unchanged. Finally it reads a U32 and expects zero. Each of these checks rests on a promise in the stream header, so none of them depends on how a particular section is written.

HasFailed copies the reason into a std::string before it calls Fail. Error() returns a reference, so without the copy the comparison would probably look at the same string on both sides and prove nothing. The helper returns testing::AssertionResult and not bool, because there are several ways to break the promise and the failure text should say which one it was.

A second helper, Refuses, does for one input what Reads does, including the reset of the marker counter, and then hands the reader to HasFailed. I considered changing Reads itself, but it still serves the check that a script section with a bare name is accepted, and a plain bool is the right answer there. Refuses still reports a failure when the bytes are accepted, so the old expectation is contained in the new one.

Take a section that returns false at once on a reader that is still fine. Under the present lines `read(in)` is false, Reads is false, and EXPECT_FALSE passes. With Refuses, the first condition does not hold, HasFailed sees that Ok() is true, and the case fails with a text saying that the reader has not failed. A section that fails its reader properly passes both before and after.

For the stream, readAll gives back the position after each section that reads. The number of those positions is then the index of the section that refused, and on the untouched stream they are the boundaries that the cuts need. I prefer this to returning only an index, since one result serves both purposes. I take the boundaries from the reader and not from the writer, because the question is which section consumes a given byte.

The checks on the untouched stream keep their full strength. All sections must read, which is the comparison of `ends.size()` with `sections.size()`, and the last position must equal the size of the stream, which is what AtEnd() tested. Both are ASSERT checks, because the positions are used right afterwards and would be meaningless if the whole stream did not read.

The lambda sectionAt finds the first section whose end lies past a given position, using std::upper_bound, so `<algorithm>` joins the includes. With the ends 200 and 300 from above, position 199 belongs to the first of the two sections and position 200 to the second. That matches the cuts: a prefix of 200 bytes lacks the byte at 200 first, so the second section has to refuse. With std::lower_bound, position 200 would wrongly be given to the first section.

The cuts are collected in a vector. The steps of 97 stay as they are, and each section adds the position one byte before its end and the end itself. The end of the last section is left out, because that prefix would be the whole stream, which must read. A few positions may occur twice, which only repeats a check, so I do not sort them or filter duplicates.

One assumption deserves a look: a section that lies wholly before a cut must not refuse because of the bytes that follow it. Count compares against what remains, so a minimum entry size set too high could do that, but it would be a fault worth finding. The allocation budget has a constant part of 16 MB, so a short prefix should not exhaust it. For a flipped letter, everything before the marker is identical, and the section that checks the marker is the one that reads those bytes.

The result should pin down three things: that a refusal always leaves a failed reader with its first reason, that damage is noticed by the section that holds it, and that a stream ending exactly between two sections is refused. When a stream check fails, the two compared numbers are indexes into the list of sections, so the section at fault can be looked up there. The comments on the file and on the second test have to say this too, since both describe less than what is then checked.

@@ -1,10 +1,12 @@
 // Files that the sections refuse: counts above the pools, handles outside
 // them, a script name with a path, truncated and damaged bytes. A refusal
-// is a failed reader; nothing of the running game is touched.
+// is a failed reader that keeps its first reason; nothing of the running
+// game is touched.
 #include "SaveGame/SaveRestSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,33 @@
     ResetMarkerCounter();
     SaveGameReader in(b.data(), static_cast<uint32_t>(b.size()), 10);
     return read(in) && in.Ok();
+}
+
+// Checks the reader of a section that has refused its input. It must have failed with a reason, and
+// from then on it keeps that reason, whatever fails later, and gives zeros.
+testing::AssertionResult HasFailed(SaveGameReader& in)
+{
+    if (in.Ok())
+        return testing::AssertionFailure() << "the section refuses but its reader has not failed";
+    // A copy, because Error gives a reference and the text is compared after another failure.
+    const std::string reason = in.Error();
+    if (reason.empty())
+        return testing::AssertionFailure() << "the reader has failed without a reason";
+    if (in.Fail("a later failure") || in.Error() != reason)
+        return testing::AssertionFailure() << "the reader does not keep its first reason: " << reason;
+    if (in.U32() != 0 || in.Ok())
+        return testing::AssertionFailure() << "the reader goes on after its failure: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of Reads for bytes that must be refused; it also looks at the reader afterwards.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& b, const std::function<bool(SaveGameReader&)>& read)
+{
+    ResetMarkerCounter();
+    SaveGameReader in(b.data(), static_cast<uint32_t>(b.size()), 10);
+    if (read(in) && in.Ok())
+        return testing::AssertionFailure() << "the bytes are accepted";
+    return HasFailed(in);
 }
 
 // A whole script section of a script with one interface and empty lists.
@@ -202,13 +231,15 @@
     for (const RefusedCase& c : cases) {
         std::vector<uint8_t> b;
         c.bytes(b);
-        EXPECT_FALSE(Reads(b, c.read)) << c.what;
+        EXPECT_TRUE(Refuses(b, c.read)) << c.what;
     }
 }
 
 // Every section written from a fresh game, one after the other, as the
-// driver puts them: each prefix cut every 97 bytes and each flipped marker
-// letter is refused, and the whole stream reads to its end.
+// driver puts them: the whole stream reads to its end. Each prefix, cut
+// every 97 bytes and around the end of every section, and each flipped
+// marker letter is refused by the section that holds the first missing or
+// changed byte.
 TEST(SaveGameRestRefusalTest, TruncatedOrDamagedSectionsAreRefused)
 {
     KeepManager::Reset();
@@ -243,24 +274,46 @@
     w.Flush();
     ASSERT_TRUE(w.Ok());
     const std::vector<uint8_t> bytes = w.Bytes();
-    // Stops at the first section that refuses. After the last one the stream must be used up, so a
-    // section that takes too few bytes fails as well.
+    // Stops at the first section that refuses and gives the position after each section before it.
+    // The number of positions is therefore the index in the list of the section that refused.
     auto readAll = [&](const std::vector<uint8_t>& b) {
         ResetMarkerCounter();
         SaveGameReader in(b.data(), static_cast<uint32_t>(b.size()), 10);
-        for (const auto& s : sections)
-            if (!s.second(in) || !in.Ok())
-                return false;
-        return in.AtEnd();
-    };
-    // The untouched stream has to read first; otherwise every refusal below would pass without
-    // proving anything.
-    ASSERT_TRUE(readAll(bytes));
+        std::vector<size_t> read;
+        for (const auto& s : sections) {
+            if (!s.second(in) || !in.Ok()) {
+                EXPECT_TRUE(HasFailed(in)) << "section " << read.size();
+                break;
+            }
+            read.push_back(in.Position());
+        }
+        return read;
+    };
+    // The untouched stream has to read first, as the refusals below are measured by its section
+    // ends. It must be used up, so a section that takes too few bytes fails as well.
+    const std::vector<size_t> ends = readAll(bytes);
+    ASSERT_EQ(ends.size(), sections.size());
+    ASSERT_EQ(ends.back(), bytes.size());
+    // The index of the section that holds the byte at a position: the first one that ends past it.
+    auto sectionAt = [&](size_t at) {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    };
     // Starts with the empty file and never reaches the full length. As 97 is one more than a
     // multiple of 4, successive cuts fall at each of the four positions within a word.
-    for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += 97)
+        cuts.push_back(cut);
+    // Those steps meet a section's end only by chance, so each section also loses just its last
+    // byte, and each but the last is once the whole end of the file.
+    for (size_t end : ends) {
+        cuts.push_back(end - 1);
+        if (end < bytes.size())
+            cuts.push_back(end);
+    }
+    for (size_t cut : cuts) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(readAll(prefix)) << "cut at " << cut;
+        // The byte at the cut is the first one missing.
+        EXPECT_EQ(readAll(prefix).size(), sectionAt(cut)) << "cut at " << cut;
     }
     // Adding 5 to the position, not taking it from the size, avoids an unsigned wrap on short
     // streams and keeps the four compared bytes in range.
@@ -270,6 +323,6 @@
             // Flipping bit 0x20 turns the first O of GOOD into a lower-case o. Each marker is
             // damaged in its own copy, so each must be noticed by itself.
             damaged[at + 1] ^= 0x20;
-            EXPECT_FALSE(readAll(damaged)) << "marker at " << at;
+            EXPECT_EQ(readAll(damaged).size(), sectionAt(at)) << "marker at " << at;
         }
 }
